The wipe test plug-in can only cut hard between its two clips: each output pixel comes wholly from one source. There is no way to exercise a transition that reads both inputs for one pixel. Add a "Softness" parameter, from 0 to 1 as a share of the render window's width, that blends the clips around the line. At its default of 0, output stays as today, and positions 0 and 1 still show one clip alone.

Today render computes one column, line, from the "Transition" value and the render window, and the test x < line picks either a or b for each pixel. Four floats are then copied from that image, or zeros are written if it does not cover the pixel. So even though both images are fetched, no output pixel ever depends on both. A host test that hands over one source correctly and the other wrongly at some column cannot notice it there unless that column falls on the right side of the line.

I add a double parameter named "Softness" with default 0 and range 0 to 1, declared in describeInContext beside the position and fetched in the constructor in the same way. Its value times the window width gives the width of a band in which the clips are mixed linearly. I measure it as a share of the width, not in pixels, because the position is already relative to the window, so both keep their meaning at another render size. The name appears in the factory and in the constructor, so I keep it in one constant.

The simple approach would centre the band on the present line, but then position 0 would leave half the band inside the window and the first clip would still show at the left edge. Instead, the right edge of the band travels over the window width plus the band width. At position 0 that edge is exactly w.x1, so every column takes the second clip. At position 1 the left edge lies at w.x2, give or take rounding, which is past the last column, so only the first clip shows. I compute the right edge first and subtract the band from it, which keeps the position 0 case free of rounding error.

Take a window from 0 to 1920 and position 0.5. The present code puts the line at 960, so column 840 is a plain copy of the first clip. With softness 0.25 the band is 480 wide and runs from 720 to 1200. Column 840 is then a quarter of the way through and gets 0.75 of the first clip plus 0.25 of the second, while column 960 gets half of each. With softness 0 both edges fall at 960, so column 959 still copies the first clip and column 960 the second, and the division by the band width is never reached.

Outside the band I assign the one source's value directly instead of multiplying the other by zero, because an infinity or NaN in the unused clip would otherwise leak into the result. A source that does not cover a pixel counts as zero in all four channels, which matches the present rule for the chosen source and extends it to the mix. A host sees one more parameter in the description. A test should pin the two columns around 960 at softness 0, the mixed values at 840 and 960 at softness 0.25, and a single clip at positions 0 and 1 with softness above 0.

@@ -1,15 +1,20 @@
 // A transition of our own for the host tests: "SourceFrom" left of the wipe line, "SourceTo" right
-// of it, the line at the "Transition" position across the render window.
+// of it, the line at the "Transition" position across the render window. "Softness" above 0 widens
+// the line into a band where the two are blended.
 #include <memory>
 
 #include "platform/ofx/ofx_support.h"
 
 namespace {
 
-// Mixes two source clips into one output by choosing, for each pixel, which clip to copy from. The
-// factory declares the clips and the position parameter under the standard transition names, and
-// the constructor fetches them by those same names. Render copies four floats per pixel without
-// checking the format, so it depends on the factory declaring float depth and RGBA alone.
+// Our own parameter, not one of the standard's: the width of the blend as a share of the window's.
+constexpr char kSoftnessParamName[] = "Softness";
+
+// Mixes two source clips into one output: each pixel is copied from one clip or, inside the soft
+// band, blended from both. The factory declares the clips and the position parameter under the
+// standard transition names, and the constructor fetches them by those same names. Render handles
+// four floats per pixel without checking the format, so it depends on the factory declaring float
+// depth and RGBA alone.
 class WipeEffect : public OFX::ImageEffect {
  public:
   explicit WipeEffect(OfxImageEffectHandle h)
@@ -17,7 +22,8 @@
         from_(fetchClip(kOfxImageEffectTransitionSourceFromClipName)),
         to_(fetchClip(kOfxImageEffectTransitionSourceToClipName)),
         output_(fetchClip(kOfxImageEffectOutputClipName)),
-        position_(fetchDoubleParam(kOfxImageEffectTransitionParamName)) {}
+        position_(fetchDoubleParam(kOfxImageEffectTransitionParamName)),
+        softness_(fetchDoubleParam(kSoftnessParamName)) {}
 
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> out(output_->fetchImage(args.time));
@@ -27,16 +33,26 @@
     const OfxRectI w = args.renderWindow;
     // The line is measured from the window's left edge: for x from 0 to 1920 and position 0.5 it
     // falls at 960, so column 959 shows the first clip and 960 the second. Position 0 shows only
-    // the second clip, 1 only the first.
-    double line = w.x1 + position_->getValueAtTime(args.time) * (w.x2 - w.x1);
+    // the second clip, 1 only the first. Softness turns the line into a band from start to end; the
+    // band travels its own width further, so that it is outside the window at positions 0 and 1.
+    double band = softness_->getValueAtTime(args.time) * (w.x2 - w.x1);
+    double end = w.x1 + position_->getValueAtTime(args.time) * (w.x2 - w.x1 + band);
+    double start = end - band;
     for (int y = w.y1; y < w.y2; ++y)
       for (int x = w.x1; x < w.x2; ++x) {
         auto* d = static_cast<float*>(out->getPixelAddress(x, y));
-        auto* s = static_cast<const float*>((x < line ? a : b)->getPixelAddress(x, y));
+        auto* sa = static_cast<const float*>(a->getPixelAddress(x, y));
+        auto* sb = static_cast<const float*>(b->getPixelAddress(x, y));
         if (!d) continue;
-        // A pixel the chosen source does not cover is written as zero in all four channels, not
-        // left as it was.
-        for (int c = 0; c < 4; ++c) d[c] = s ? s[c] : 0.0f;
+        // The second clip's share. With no band, start equals end and nothing is divided by it.
+        double t = x < start ? 0.0 : x >= end ? 1.0 : (x - start) / band;
+        // A source that does not cover the pixel counts as zero in all four channels; the output is
+        // not left as it was. Outside the band the other clip's value, even a NaN, has no effect.
+        for (int c = 0; c < 4; ++c) {
+          float va = sa ? sa[c] : 0.0f;
+          float vb = sb ? sb[c] : 0.0f;
+          d[c] = t <= 0 ? va : t >= 1 ? vb : static_cast<float>(va + (vb - va) * t);
+        }
       }
   }
 
@@ -50,6 +66,7 @@
   OFX::Clip* to_;
   OFX::Clip* output_;
   OFX::DoubleParam* position_;
+  OFX::DoubleParam* softness_;
 };
 
 class WipeFactory : public OFX::PluginFactoryHelper<WipeFactory> {
@@ -70,6 +87,11 @@
     t->setDefault(0.5);
     // Keeps the line within the window's two edges.
     t->setRange(0, 1);
+    OFX::DoubleParamDescriptor* s = d.defineDoubleParam(kSoftnessParamName);
+    s->setLabel("Softness");
+    // A hard cut unless asked otherwise.
+    s->setDefault(0);
+    s->setRange(0, 1);
   }
   OFX::ImageEffect* createInstance(OfxImageEffectHandle h, OFX::ContextEnum) override { return new WipeEffect(h); }
 };
